Flocks already in the air keep flying at full strength however dark it gets; deep night only stops new ones from setting out. Birds and their shadows should fade as dusk deepens and be invisible by the darkness at which new flocks stop. By day they should look as they do now. Otherwise bright birds cross a dark map, although night is meant to fade ambient life.

Night touches flocks in one place today: flockNight, set to 0.6, above which no flock sets out. Once a flock exists, its look ignores the light. The birds are created with alpha 1 and their shadows with birdShadowAlpha, and the per-frame loop gives each bird a position and a texture, and its shadow a position, but no alpha. A flock that sets out at nightness 0.59 therefore crosses the map fully opaque, and one caught by nightfall stays that way until it leaves. The description of HalfAmbience says that night fades its creatures, so this is a gap in the flocks' behaviour.

I want the fade tied to flockNight, so that birds in the air reach zero exactly where new flocks stop. A plain multiple of nightness would start dimming birds at the first hint of dusk, and it could end at a different darkness from the one that stops new flocks. Instead I add flockDusk at 0.4 and a small function, flockAlpha, which falls linearly from 1 at flockDusk to 0 at flockNight and is clamped on both sides. If someone later moves flockNight, the end of the fade moves with it, as long as flockNight stays above flockDusk.

At nightness 0.5, a bird has alpha 1 and its shadow 0.16 today; with the fade they get about 0.5 and 0.08. At nightness 0.7, today's values are still 1 and 0.16, while the new ones are both 0. At nightness 0.2, the quotient is about 2 and clamps to 1, so daytime flocks keep exactly the alphas they have now. The shadow has to be scaled by the same factor as the bird, because otherwise faint shadows would glide over the ground with nothing above them.

The alpha has to be applied in the per-frame loop, since the light changes while a flock is flying. There I use setPlacement, which takes position and alpha together and marks the node changed once, rather than calling setPosition and setAlpha separately. It leaves the scale alone when none is given, so the mirrored xScale of birds flying left survives. I also create the sprites with the faded alpha, so that a flock setting out at dusk is right from the start, whatever runs next. Neither place draws another random number, so scripted draws keep their order.

A fully faded flock keeps flying unseen rather than being dropped at once. It still leaves by the existing edge check, and if the light returns first, the same birds fade back in where they have got to. Tests should pin bird and shadow alphas at nightness 0, at 0.5 and at 0.6 or above, for a flock that was already flying when the darkness changed. They should also check that a left-flying bird keeps its negative xScale after an update.

@@ -25,6 +25,15 @@
 constexpr std::size_t mostFlocks = 2;
 // No flock sets out once the night is this deep.
 constexpr double flockNight = 0.6;
+// Flocks in the air begin to fade at this nightness.
+constexpr double flockDusk = 0.4;
+
+// The share of its full alpha that a flock shows: 1 up to flockDusk, then falling evenly to 0 at
+// flockNight, so the last birds are out of sight by the time no new ones set out.
+double flockAlpha(double nightness)
+{
+    return std::clamp((flockNight - nightness) / (flockNight - flockDusk), 0.0, 1.0);
+}
 
 std::shared_ptr<SpriteNode> sprite(const TexturePtr& texture, double scale, double alpha, double z)
 {
@@ -76,6 +85,8 @@
     const std::vector<TexturePtr>& frames = birdFrames();
     const double k = m_k;
     const double t = m_time;
+    // Worked out anew each frame, because night may fall while a flock is on its way.
+    const double alpha = flockAlpha(m_nightness);
     // Walked from the back, because erasing a flock shifts only those after it, which have had
     // their turn.
     for (std::size_t f = m_flocks.size(); f-- > 0;) {
@@ -84,10 +95,10 @@
         for (Bird& bird : flock.birds) {
             Point at { bird.offset.x + flock.p.x + std::sin(0.7 * t + bird.phase) * 1.5 * k,
                 bird.offset.y + flock.p.y + std::sin(1.3 * bird.phase + 1.1 * t) * 1.5 * k };
-            bird.node->setPosition(scenePoint(at));
+            bird.node->setPlacement(scenePoint(at), alpha);
             bool gliding = std::sin(0.8 * t + bird.phase) > 0.45;
             bird.node->setTexture(gliding ? frames[1 % frames.size()] : pick(frames, (long long)(bird.phase + 8 * t)));
-            bird.shadow->setPosition(scenePoint({ at.x + 17.6 * k, at.y + 44 * k }));
+            bird.shadow->setPlacement(scenePoint({ at.x + 17.6 * k, at.y + 44 * k }), birdShadowAlpha * alpha);
         }
         // flock.p is the leader's place, so the 80k gives the birds trailing behind it room to
         // clear the edge before they vanish.
@@ -122,9 +133,11 @@
         double jitterY = uniform(-1, 1);
         Bird bird;
         bird.offset = { (place.x + jitterX) * k, (place.y + jitterY) * k };
-        bird.node = sprite(frames[0], scale, 1, birdZ);
+        // A flock that sets out at dusk is faint from the start.
+        const double alpha = flockAlpha(m_nightness);
+        bird.node = sprite(frames[0], scale, alpha, birdZ);
         bird.node->setXScale(scale * direction);
-        bird.shadow = sprite(shadowTexture(4, 2), k, birdShadowAlpha, creatureShadowZ);
+        bird.shadow = sprite(shadowTexture(4, 2), k, birdShadowAlpha * alpha, creatureShadowZ);
         add(bird.node, false, "creatures");
         add(bird.shadow, false, "creatures");
         bird.phase = uniform(0, 6);
